Keep the previous finished field day when a new one begins. At present the recording of the last day is lost as soon as the field shows again, so a player who sees a strange day and plays on has nothing left to send. When a new day begins, a recording that reached its end should stay in the same folder under the same name with "-previous" before the extension, replacing an older one there. A recording that only began must not replace it. If the finished day cannot be kept, say so on the console and record the new day anyway.

When the stage becomes field and a game is loaded, watch fills a fresh FieldDayReplay, moves it into day_ and calls write(false). The comment above that call says what it means for the file on disk: the last day's file goes now. The reason given is sound, because a game that stops without closing should leave a day that only began, not an older day that passes for the current one. The side effect is that the finished recording disappears at the moment the next day starts.

That is awkward for the purpose of the recorder, which is to let a player send the file of a strange day. A player often realises that something was odd only after playing on, and by then the recording is gone. The new day does need the usual file name from its first turn, but the older day does not have to be destroyed for that. It only has to stop using that name.

So I move the finished file aside at the top of the branch that begins a day, before write(false) starts the new one. The kept file sits beside the original, with "-previous" in front of the extension, so it sorts next to it and keeps the .replay ending. Another way would be to delay write(false) until the day ends, but then a game that stops abruptly would leave the older day under the current name, which is exactly what the comment guards against. Numbered files for many days would need a limit and some cleaning up. One extra file covers the common case of noticing the problem one day late.

Not every file deserves to be kept. If the game stops without closing, the file holds a day that only began, and nobody can play that again. Moving it would overwrite a good recording with a useless one. The replay format has a line such as "end 5210" that is left out for a day that has only begun, so holdsEndedDay looks for a line starting with "end ". Input lines start with a turn number, and the header lines start with other words, so none of them matches by accident. I prefer this to readFieldDayFile, which would decode the whole day just to answer this question and would probably refuse some recordings that are still worth sending.

Take a folder where orvanta-last-day.replay contains "end 5210" and the field shows again. With the present lines, write(false) begins the new day in that file and the 5211 turns, 0 to 5210, are gone. With the new lines, the file first becomes orvanta-last-day-previous.replay, and then orvanta-last-day.replay is begun as before. Now suppose that second day is cut short by a crash and a third day begins. The file has no end line, so keepEndedDay returns early, the third day is written over it, and the first day is still in the -previous file.

The move must not disturb the game. rename is called with an std::error_code, so a failure does not throw out of the state listener. It is reported on std::cerr, and the new day is then begun over the old file, which is what happens today. If there is no file yet, the stream does not open, getline fails at once and nothing is moved. The reading stream is closed when holdsEndedDay returns, which matters on Windows, where an open file usually cannot be renamed. An existing -previous file is replaced by rename.

The check reads the file once, in the turn that shows the field. A recording is mostly short numbers, so even a long day should be a small read. I do it before lastTurn_ is taken, so that the disk work comes ahead of the new day's own bookkeeping. The comment above write(false) also has to change, since a finished day no longer simply goes.

A test should play two days against one file and check that the -previous file has the exact bytes that the first day ended with, while the usual name holds the second day. A second test should put a file without an end line under the usual name and a finished one under the -previous name, begin a day, and check that the finished one is untouched. A third could make the -previous path a non-empty directory, so that the move fails, and check that the new day is still recorded.

@@ -3,12 +3,46 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace orvanta {
 
 namespace {
 // Room for about four minutes of turns at 60 a second before the list has to grow.
 constexpr std::size_t kTurnsMadeRoomFor = 1 << 14;
+
+// Where the finished day is kept once a new one takes over `file`: beside it,
+// "day.replay" as "day-previous.replay".
+std::filesystem::path previousDayFile(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous.replace_extension();
+  previous += "-previous";
+  previous += file.extension();
+  return previous;
+}
+
+// Whether `file` holds a day written to its end: one that only began has no "end" line.
+bool holdsEndedDay(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("end ")) return true;
+  }
+  return false;
+}
+
+// Moves a finished day out of the new one's way, over the one kept before it. A day that
+// only began stays where it is: no one can play it, and it must not cost a good one.
+void keepEndedDay(const std::filesystem::path& file) {
+  if (!holdsEndedDay(file)) return;
+  std::filesystem::path previous = previousDayFile(file);
+  std::error_code failed;
+  std::filesystem::rename(file, previous, failed);
+  if (failed) {
+    std::cerr << "the previous day could not be kept in " << previous.string() << ": " << failed.message() << '\n';
+  }
+}
 }
 
 DayRecorder::DayRecorder(engine::Loop& loop, GlobalMachine& machine, std::filesystem::path file)
@@ -25,6 +59,7 @@
 void DayRecorder::watch(const GlobalState& state) {
   bool onField = state.stage == GameStage::field;
   if (onField && !day_ && state.gameContent) {
+    keepEndedDay(file_);
     std::random_device device;
     FieldDayReplay day;
     day.seed = device();
@@ -38,8 +73,9 @@
     day.stepsUs.push_back(0);  // this turn, the one that shows the field
     lastTurn_ = loop_.now();
     day_ = std::move(day);
-    // The last day's file goes now: a game that stops without closing leaves a day
-    // that only began, not an older day taken for this one.
+    // The file is this day's from now on (a finished last day has been moved aside): a
+    // game that stops without closing leaves a day that only began, not an older day
+    // taken for this one.
     write(false);
   } else if (!onField && day_) {
     // The record as the stage that follows saves it; none after a death or a quit.
